The update protocol tests leave out several calls that a producer may make. The list operations, such as `TemplateParm`, are checked in one form each, either with texts or with the null arguments that only start an empty list. Nothing checks the default answers of `BeginOfUpdate` and `SkipsMember`. The comment on the `EndOfUpdate` test promises the case after a refused call, but the test makes no refused call. Please cover these cases, and also check that a receiver still accepts a permitted operation after refusing one. Producers rely on these answers.

The protocol header describes more than the tests exercise. A list is replaced as a whole, and a row call whose arguments are all null starts the list without adding a row. That is how a producer says that a class has no template parameters. The row for `TemplateParm` in `kCases` passes "class T" and two empty strings, so the empty-list form of this call is never made. An empty string is not a null pointer, so the row does not stand in for the null form.

The default bodies are documented as checking only the state, so the null form has to give the same answers as the form with a text. With the present row, `TemplateParm("class T", "", "")` is expected to give 1 in `StateClass` and 0 in `StateIdle`. The new row calls `TemplateParm(nullptr, nullptr, nullptr)` with the same mask, `InClass`, and therefore expects the same 1 and 0. If somebody later adds a null check to that default, the existing row keeps passing and the new one fails in `StateClass`.

I put these calls into `kCases` instead of writing a separate test for them. The table already pairs a call with its mask, and the comment above `DefaultStateChecks` says what each pair is checked for: the answer 1, or 1100 and 0, with the state unchanged. A second loop would repeat that logic. The new rows form one group at the end under a comment, because their point is the shape of the arguments and they are easier to compare side by side.

`Exception` goes the other way round. The new group gives it a name, "E", since the null form is the one already used for it higher up in the table. For `Include` and `SourceInclude` the header defines the empty form as all null and 0, so both rows pass 0 for the two flags and `COND_NONE`, whose value is 0. `BaseClass` needs only a null name, and its access argument stays `ACCESS_PUBLIC`.

`BeginOfUpdate` does not fit the table as easily. The header marks it as an idle operation and adds that the default answers 1. That can be read as 1 in any state, or as 1 when idle and a refusal elsewhere. A row needs a mask, and a mask would settle that question in the test without support from the header. The new test therefore calls it only on a new, idle receiver, where both readings give 1. It also expects no error status and `StateIdle`, and then a `Class` call that is accepted, because that is what a producer does next.

`SkipsMember` is a question and not a fact operation, so 0 means "no, I take this member" and not a refusal. In the table, 0 is tied to `ESP_WRONG_UPDATE_STATE`, which would be wrong here. Its own test puts the receiver into `StateClass`, the position in which the header says it is asked, and expects 0 with `ESP_NO_ERROR`. It then calls `Data`, which must still be accepted, since asking the question should not disturb the receiver. If the default ever answered 1, a producer could pass over every member of a class without any failure being recorded.

The comment above `EndOfUpdateRepeats` says that the call is harmless "also after a refused call", yet the test ends with a status of `ESP_NO_ERROR`, which shows that nothing has been refused by then. I add the refusal after that check, so the existing expectation keeps its meaning. The receiver is in `StateFunction` at that point, and `ClassType` needs an open class, so it answers 0 and records `ESP_WRONG_UPDATE_STATE`. `EndOfUpdate` must then answer 1 twice, and the state must still be `StateFunction`.

I do not assert the status after that last `EndOfUpdate`. The header says that a failure leaves its reason in the receiver's status, but not whether a later accepted call clears it. That depends on the `ESP` base and still has to be checked there. Pinning either result would turn a guess into a requirement.

The same restraint applies to the test of recovery after a refusal. On an idle receiver, `Name("n")` is refused with 0 and 1100, and `Class(7u, ...)` must then answer 1. The loop probably does not cover this sequence, because its comment describes single operations. The new test checks the answer and the state after the accepted call, and leaves the status unchecked for the reason above.

Two comments need to follow. The one above `kCases` should explain the second form of the list operations and say that `BeginOfUpdate` and `SkipsMember` have their own tests. The one above `DefaultStateChecks` speaks of every default operation, which is too broad, since the test can check only what has a row. It should speak of the rows of `kCases` instead. The new cases rest on answers that the header documents, so they should pass with the defaults as they stand.

@@ -48,7 +48,9 @@
 // An operation has several rows where its arguments choose the overload or the rule. Class is
 // called by number and by name. MFC has five rows because the option decides: message map and
 // StdAfx need a class, kind and ClassWizard take any open item, and the option number 7 is
-// accepted even when idle. An operation without a row here is not checked by DefaultStateChecks.
+// accepted even when idle. The list operations have a second row at the end of the table, for the
+// form of the call that their first row leaves out. An operation without a row here is not checked
+// by DefaultStateChecks; BeginOfUpdate and SkipsMember have tests of their own.
 const Case kCases[] = {
     {"Access", [](auto& r, auto&) { return r.Access(ACCESS_PUBLIC); }, Any},
     {"ArchiveStatus", [](auto& r, auto&) { return r.ArchiveStatus(1, 1); }, InClass},
@@ -118,6 +120,26 @@
     {"StaticInitializer", [](auto& r, auto& b) { return r.StaticInitializer(b); }, InData},
     {"TemplateParm", [](auto& r, auto&) { return r.TemplateParm("class T", "", ""); }, InClass},
     {"UpdateTimestamp", [](auto& r, auto&) { return r.UpdateTimestamp("a.h"); }, InClass},
+    // A row call with null arguments only starts its list. The state decides about it just as it
+    // does about a call with texts. Exception is called with nulls above, so here it gets a name.
+    {"BaseClass empty list",
+     [](auto& r, auto&) { return r.BaseClass(0, nullptr, ACCESS_PUBLIC, nullptr, nullptr); },
+     InClass},
+    {"Exception with name", [](auto& r, auto&) { return r.Exception("E", "", ""); }, InFunction},
+    {"Friend empty list", [](auto& r, auto&) { return r.Friend(nullptr, nullptr, nullptr); }, InClass},
+    {"Include empty list",
+     [](auto& r, auto&) { return r.Include(nullptr, 0, 0, COND_NONE, nullptr, nullptr); },
+     InClass},
+    {"InitializerOverride empty list",
+     [](auto& r, auto&) { return r.InitializerOverride(nullptr, nullptr, nullptr); },
+     InFunction},
+    {"InitializerParm empty list", [](auto& r, auto&) { return r.InitializerParm(nullptr, nullptr, nullptr); }, Any},
+    {"Message empty list", [](auto& r, auto&) { return r.Message(nullptr, nullptr, nullptr); }, InFunction},
+    {"Parm empty list", [](auto& r, auto&) { return r.Parm(nullptr, nullptr, nullptr); }, InFunction},
+    {"SourceInclude empty list",
+     [](auto& r, auto&) { return r.SourceInclude(nullptr, 0, 0, COND_NONE, nullptr, nullptr); },
+     InClass},
+    {"TemplateParm empty list", [](auto& r, auto&) { return r.TemplateParm(nullptr, nullptr, nullptr); }, InClass},
 };
 
 TEST(UpdateProtocolTest, NewReceiverIsIdleWithStyleZero)
@@ -131,7 +153,28 @@
     EXPECT_EQ(r.GetStyle(), 1u);
 }
 
-// Every default operation in every state: accepted with 1, or refused with
+// BeginOfUpdate is optional and comes before the first class, so the receiver stays idle.
+TEST(UpdateProtocolTest, BeginOfUpdateLeavesReceiverIdle)
+{
+    TBareReceiver r;
+    EXPECT_EQ(r.BeginOfUpdate(), 1);
+    EXPECT_EQ(r.Status(), ESP_NO_ERROR);
+    EXPECT_EQ(r.GetState(), S::StateIdle);
+    EXPECT_EQ(r.Class(7u, EXIST_REPLACE, NOEXIST_CREATE, "C"), 1);
+}
+
+// SkipsMember is a question: its 0 means that the member is taken, not that the call is refused.
+TEST(UpdateProtocolTest, DefaultTakesEveryMember)
+{
+    TBareReceiver r;
+    r.SetState(S::StateClass);
+    EXPECT_EQ(r.SkipsMember(), 0);
+    EXPECT_EQ(r.Status(), ESP_NO_ERROR);
+    EXPECT_EQ(r.GetState(), S::StateClass);
+    EXPECT_EQ(r.Data(0, 0, EXIST_REPLACE, NOEXIST_CREATE), 1);
+}
+
+// Every row of kCases in every state: accepted with 1, or refused with
 // 1100 and 0; either way the state stays where it was.
 TEST(UpdateProtocolTest, DefaultStateChecks)
 {
@@ -159,6 +202,16 @@
     }
 }
 
+// A refused call does not block the receiver: what its state allows is still accepted.
+TEST(UpdateProtocolTest, RefusedCallLeavesReceiverUsable)
+{
+    TBareReceiver r;
+    EXPECT_EQ(r.Name("n"), 0);
+    EXPECT_EQ(r.Status(), ESP_WRONG_UPDATE_STATE);
+    EXPECT_EQ(r.Class(7u, EXIST_REPLACE, NOEXIST_CREATE, "C"), 1);
+    EXPECT_EQ(r.GetState(), S::StateIdle);
+}
+
 // EndOfUpdate is harmless when it comes again, also after a refused call.
 TEST(UpdateProtocolTest, EndOfUpdateRepeats)
 {
@@ -170,6 +223,12 @@
     r.SetState(S::StateFunction);
     EXPECT_EQ(r.EndOfUpdate(), 1);
     EXPECT_EQ(r.Status(), ESP_NO_ERROR);
+    // ClassType needs an open class, so it is refused inside a function.
+    EXPECT_EQ(r.ClassType(CLASSTYPE_STRUCT), 0);
+    EXPECT_EQ(r.Status(), ESP_WRONG_UPDATE_STATE);
+    EXPECT_EQ(r.EndOfUpdate(), 1);
+    EXPECT_EQ(r.EndOfUpdate(), 1);
+    EXPECT_EQ(r.GetState(), S::StateFunction);
 }
 
 }  // namespace
